The tests of the kept listings only ever take a listing when nobody waits for it. While the check before writing still lists, though, the copy's walk waits for a folder's listing, and a wait that ends too early or not at all costs double listing or a hung copy. Please cover that waiting. It should last while only other folders are decided. It should end when the listing is kept (an empty one too), proves too large, is ruled out, when too many folders are passed over to remember, or when the check has listed everything. The existing checks must stay as strict.

The step table in ListingsAreKeptWithinTheBudgetAndTakenOnce calls kept.take(s.folder) with the folder alone. That form answers at once: either the listing is there or it is not. KeptListings::take has a second parameter, wait, which defaults to false, and the walk uses it while the check is still listing. The steps here leave it at its default, so the waiting half of the hand-over is not exercised by them.

That half is the riskier one. With wait set, take blocks on a condition variable until the check is over, the folder's listing is kept, the folder is known not to be kept, or more folders were passed over than are remembered. If one of these conditions were lost, or one notification forgotten, the copy would stand still. If the wait ended too early, the walk would list a folder that the check is about to hand over, which is the double work the listings are meant to save.

I want one test that drives each of those endings from the check's side while a second thread is inside take. A table fits the style of the tests around it. Each row has something that happens first and must leave the walk waiting for "a", something that must end the wait, and the number of entries the walk should then have, with -1 for none as the step table already does.

To write the rows I need to make listings and to count the entries of a taken one. Both pieces exist, but only inside tests. The step table's test has a keep lambda that packs numbered entries, and an inline block that reads the numbers back in order. The test that lowers the budget has its own keep lambda, which packs 999 'x' characters. A third pair of copies would be one too many, so I move the making into keepListing and the reading into entriesTaken, at the top of the anonymous namespace, and let the older tests use them.

The move must not weaken anything. The loop in the step table's test asserts after each entry that kept.left() is no more than kBudget, so keepListing takes the budget as a parameter and keeps that assertion. The test that lowers the budget gains it as well. The entry size stays the same there: the kind's byte plus 999 packed bytes is 1000, and keepListing packs kEntry - 1 bytes, of which the last sizeof(int) hold the entry's number. The room computed from the kept listing "a" therefore does not move.

The reading keeps its checks too: the kind is Listed::File, and each index equals the running count. The folder name that used to be streamed into the messages becomes a SCOPED_TRACE around the call. The taken listing now lives until the end of the full expression instead of the end of the loop body. Nothing follows the check in that body, so its room is back before the next step in either form.

For the second thread I use std::async with std::launch::async and have it return the int from entriesTaken. Returning the taken listing itself through the future is less attractive, because Taken can be moved but not assigned, and a standard library may want more of a future's result than that. With an int, the listing is also gone, and its room given back, before the result is ready.

The check that the walk is still waiting is walk.wait_for(20ms) giving timeout. This cannot fail by chance on a slow machine: until the deciding step runs, a correct take has no reason to return, so the future cannot be ready. The opposite slip is possible, since a wrongly early return might go unnoticed if the thread has not started within 20 ms. I accept that, because it can only miss a fault now and then and never invents one.

After the deciding step the future has 30 seconds to become ready, which is generous for a wake-up. If it does not, the test must still end, because the destructor of a future from std::async blocks until its thread is done. So I use EXPECT rather than ASSERT and call kept.checkListed() before walk.get(). That releases a walk that missed its wake-up, and the failure is reported instead of hanging the run. This relies on checkListed itself working, which the last row tests directly.

Take the row in which the listing is kept. The check keeps "b" with one entry, and the walk goes on waiting for "a". Then it keeps "a" with 3 entries, and the walk returns 3. In the step table today, a take of "a" before it is kept could only give -1 at once. The new test still checks that form in each row, with one take of "a" after expectCheck() that does not ask to wait and must give -1.

The row with the listing that is too large uses 40 entries of 1000 bytes against a budget of 16384. The maker's pieces are 4096 and then 8192 bytes, which hold 4 and 8 entries. The thirteenth entry asks for a piece of 16384 bytes while only 4096 are left, so the listing is dropped, and dropping it tells the waiting walk that it will not come. The result is -1. The same thing happens to "b" first, to show that another folder's drop does not release the walk.

An empty folder deserves its own row, because 0 entries and no listing are different answers: with 0 the walk knows the folder is empty, with -1 it has to list it. The row for too many folders sits exactly on the limit. It passes over kMostNotKept folders, which must leave the walk waiting, and then one more, which must release it with -1. Written against the constant, the row stays right if the limit changes.

At the end of each row I take "b", where one was kept, and expect kept.left() to equal the whole budget. That ties the waiting path to the same rule the older tests hold the plain path to: room taken for a listing comes back whether it was taken by a waiting walk, dropped half made, or not made at all.

The lambdas in the table capture nothing, so that they convert to plain function pointers. This is why kBudget is static constexpr in the new test. The helper's checks run on the second thread in the rows where a listing is taken. GoogleTest supports that where it is built with thread support, which is probably so on every system this runs on. The comment at the head of the file lists what it covers, so it gains the walk's wait, and the includes gain chrono, future and string.

@@ -1,10 +1,14 @@
 // What a copy may spend, run on every system: the free space a plan needs, the media the
-// read-back runs on, the record of the files written and the listings kept in memory.
+// read-back runs on, the record of the files written, the listings kept in memory and the
+// walk's wait for them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <optional>
+#include <string>
 
 #include "copy/kept_listings.h"
 #include "copy/options.h"
@@ -16,6 +20,37 @@
 
 namespace qm::copy {
 namespace {
+
+// Packed bytes of each entry of the listings made here, its kind's byte with them.
+constexpr std::size_t kEntry = 1000;
+
+// Makes and keeps a listing of `folder`, each entry with its number at its end.
+void keepListing(KeptListings& kept, std::size_t budget, const std::string& folder, int entries) {
+  KeptListings::Maker listing(&kept, folder);
+  for (int i = 0; i < entries; ++i) {
+    listing.add(Listed::File, [&](std::string& into) {
+      into.append(kEntry - 1 - sizeof i, 'x');
+      into.append(reinterpret_cast<const char*>(&i), sizeof i);
+    });
+    ASSERT_LE(kept.left(), budget);
+  }
+  listing.keep();
+}
+
+// How many entries a listing taken has, which must come in their order; -1 for no listing.
+int entriesTaken(const std::optional<KeptListings::Taken>& taken) {
+  if (!taken) return -1;
+  int count = 0;
+  taken->each([&](Listed kind, std::string_view& packed) {
+    EXPECT_EQ(kind, Listed::File);
+    int index = -1;
+    std::memcpy(&index, packed.data() + kEntry - 1 - sizeof index, sizeof index);
+    EXPECT_EQ(index, count++);
+    packed.remove_prefix(kEntry - 1);
+    return true;
+  });
+  return count;
+}
 
 // The space a copy needs at most: what it writes, in the volume's units, less what the files
 // it replaces give back, with room beside the ones it replaces at once. Regressions: folders
@@ -175,20 +210,11 @@
 // every listing taken or dropped gives its room back: memory stays bounded however large the
 // tree or one folder of it.
 TEST(CopyBudget, ListingsAreKeptWithinTheBudgetAndTakenOnce) {
-  constexpr std::size_t kEntry = 1000;  // packed bytes of each entry, its kind's byte with them
   // Room for the pieces of the steps below and what each kept listing takes beside them.
   constexpr std::size_t kBudget = (16 << 10) + 1024;
   KeptListings kept(kBudget);
   const auto keep = [&](const std::string& folder, int entries) {
-    KeptListings::Maker listing(&kept, folder);
-    for (int i = 0; i < entries; ++i) {
-      listing.add(Listed::File, [&](std::string& into) {
-        into.append(kEntry - 1 - sizeof i, 'x');
-        into.append(reinterpret_cast<const char*>(&i), sizeof i);
-      });
-      ASSERT_LE(kept.left(), kBudget);
-    }
-    listing.keep();
+    keepListing(kept, kBudget, folder, entries);
   };
   const struct {
     char step;  // k: keep, t: take
@@ -203,20 +229,8 @@
       keep(s.folder, s.entries);
       continue;
     }
-    const auto taken = kept.take(s.folder);
-    int count = -1;
-    if (taken) {
-      count = 0;
-      taken->each([&](Listed kind, std::string_view& packed) {
-        EXPECT_EQ(kind, Listed::File);
-        int index = -1;
-        std::memcpy(&index, packed.data() + kEntry - 1 - sizeof index, sizeof index);
-        EXPECT_EQ(index, count++) << s.folder;
-        packed.remove_prefix(kEntry - 1);
-        return true;
-      });
-    }
-    EXPECT_EQ(count, s.entries) << s.folder;
+    SCOPED_TRACE(s.folder);
+    EXPECT_EQ(entriesTaken(kept.take(s.folder)), s.entries);
   }
   EXPECT_EQ(kept.left(), kBudget);
   // Empty folders take room too: a tree of many of them, kept while the writes wait for
@@ -251,10 +265,7 @@
   constexpr std::size_t kBudget = 64 << 10;
   KeptListings kept(kBudget);
   const auto keep = [&](const std::string& folder, int entries) {
-    KeptListings::Maker listing(&kept, folder);
-    for (int i = 0; i < entries; ++i)
-      listing.add(Listed::File, [](std::string& into) { into.append(999, 'x'); });
-    listing.keep();
+    keepListing(kept, kBudget, folder, entries);
   };
   keep("a", 40);
   const std::size_t heldByA = kBudget - kept.left();
@@ -272,5 +283,52 @@
   EXPECT_EQ(kept.left(), std::size_t{16} << 10);
 }
 
+// While the check lists, the walk waits for a folder's listing rather than list it too: until
+// the check keeps it, will not keep it, has passed over more folders than are remembered, or
+// has listed all. What becomes of another folder ends no wait.
+TEST(CopyBudget, TheWalkWaitsForAListingUntilTheCheckDecides) {
+  using namespace std::chrono_literals;
+  static constexpr std::size_t kBudget = 16 << 10;
+  const struct {
+    const char* what;
+    void (*before)(KeptListings&);   // leaves the walk waiting for "a"
+    void (*decides)(KeptListings&);  // ends its wait
+    int entries;                     // the entries it takes, -1 for none
+  } cases[] = {
+      {"its listing is kept", [](KeptListings& k) { keepListing(k, kBudget, "b", 1); },
+       [](KeptListings& k) { keepListing(k, kBudget, "a", 3); }, 3},
+      {"its listing is kept, and empty", [](KeptListings& k) { k.willNotKeep("b"); },
+       [](KeptListings& k) { keepListing(k, kBudget, "a", 0); }, 0},
+      {"its listing is too large", [](KeptListings& k) { keepListing(k, kBudget, "b", 40); },
+       [](KeptListings& k) { keepListing(k, kBudget, "a", 40); }, -1},
+      {"it is passed over", [](KeptListings& k) { k.willNotKeep("b"); },
+       [](KeptListings& k) { k.willNotKeep("a"); }, -1},
+      {"more are passed over than are remembered",
+       [](KeptListings& k) {
+         for (std::size_t i = 0; i < KeptListings::kMostNotKept; ++i)
+           k.willNotKeep(std::to_string(i));
+       },
+       [](KeptListings& k) { k.willNotKeep("one more"); }, -1},
+      {"the check has listed all", [](KeptListings& k) { keepListing(k, kBudget, "b", 1); },
+       [](KeptListings& k) { k.checkListed(); }, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeptListings kept(kBudget);
+    kept.expectCheck();
+    EXPECT_EQ(entriesTaken(kept.take("a")), -1);  // does not ask to wait
+    auto walk = std::async(std::launch::async,
+                           [&] { return entriesTaken(kept.take("a", true)); });
+    c.before(kept);
+    EXPECT_EQ(walk.wait_for(20ms), std::future_status::timeout);
+    c.decides(kept);
+    EXPECT_EQ(walk.wait_for(30s), std::future_status::ready);
+    kept.checkListed();  // ends a wait that missed its end, so that the test ends too
+    EXPECT_EQ(walk.get(), c.entries);
+    kept.take("b");
+    EXPECT_EQ(kept.left(), kBudget);
+  }
+}
+
 }  // namespace
 }  // namespace qm::copy
